The path tests check each rule mostly in its plainest situation. Extend them to the situations that follow. Folders should come back after being deleted and after an override ends, and a file in place of one folder should affect that folder alone. Clearing the ROM folder should spare its neighbours. Settings that are too long or of the wrong type should be refused, and good ones read exactly as written. Tree copies should merge into a filled folder without overwriting. The instance lock should survive a refusal and being moved. Mistakes here could lose a user's files or let two copies share one working folder. Keep every present check.

The library promises more about its working files than these tests hold it to. The headers state that folders are created with their parents when missing, that a temporary name creates nothing, that settings have exact lengths and that the lock can be moved. The present cases mostly exercise one call in a fresh folder. I want the tests to cover the second call, the neighbouring folder and the handover, because those are where a later change to the implementation would do damage unnoticed.

The folder getters come first. The test that ends just above the cache folder case shows that an existing picture survives a call to displayPath, but not what happens when the whole tree disappears between two calls. An implementation that remembered having made the folder once would return a path to nothing. I remove work() after a first call to helpDocumentRootPath and expect the second call to return work() / "help" and to have made it. The same test moves the cache folder to a path with three missing levels, since parents are to be made too.

The failure case uses a regular file in place of the cache folder, so everything below it fails together. It asserts none for workPath and displayPath, but says nothing about defaultUiRootPath, helpDocumentRootPath or getDefaultImagePath. I add those three there, since its comment already speaks of every path. A narrower failure needs its own test: a file named help inside work() should make only helpDocumentRootPath return none, while displayPath still works.

That narrower test also pins down a difference from the ROM folder. The ROM getter replaces a file that stands in its way, because clearing is its purpose. The other getters have no such licence, so I check that the blocking file still holds its byte afterwards. Once the file is removed, the getter has to succeed again, which rules out a remembered failure.

Overrides are used throughout these tests, yet their end deserves a check of its own at the level of the paths. The Setting type restores the former value when an Override is destroyed. I open a scope with the cache folder set to scratch(), expect cachesPath, workPath and getImagePath to follow, and expect the fixture's folders after the scope. A path cached inside the getters would show up here at once.

For pictures, the present lines around getDefaultImagePath use model 7 only, which gives the folder 07. With that input, a formatter that cut the number to its last two digits would look correct. Model 100 separates the two: the right answer is defaultUi/100/01.bmp, while a truncating formatter would look in 00 and return none. I also use slot 9 of model 14, which gives 14/10.bmp, so that neither number needs padding. Finally, asking for a display picture path must not create the picture, so I check that 01.bmp is absent from the display folder.

The ROM test proves that the folder is emptied but not that the emptying stops there. A getter that removed all of work() and recreated rom would satisfy filesBelow(rom()).empty() just as well, and it would delete the user's pictures. I place a picture in display, call romTempRootPath once more and compare workOutsideRom() with the single name display/01.bmp. That fixture helper already reports everything outside rom, so no new helper is needed.

For temporary names, the loop checks that each name does not exist at the moment it is returned. That misses a different file left in the working folder, for instance a marker made to reserve a name. After the loop I therefore expect filesBelow(work()) to be empty. The check belongs after the hundred calls, because one statement then covers them all.

Resource lookup with a given folder is tested with a file that is present there. What is missing is the opposite: AppPublic.pem exists in the fixture's bundle but not in scratch(), so asking for it in scratch() must return none instead of falling back. I check getBundleFile in the same way, with InstallationSettings::fileName. It finds the fixture's file by default, finds nothing in scratch() before the file is written there, and finds it afterwards.

The settings need both sides. In the table of refusals, the row with the escaped é has 32 characters but 33 bytes, so it might be refused for its length or for not being ASCII. A plain key of 33 ASCII characters, the fixture key with a w appended, leaves only the length as a reason. I add the same kind of row for a 17-character record_iv and for program_final_tag with 6 and 8 characters. One more row gives the tag as the number 1234567, which has seven digits but is no string. The loop already demands that the error name the key and the file, so these rows get both checks.

Refusals alone would be satisfied by a reader that refuses everything or mixes up the members. So a new test loads the fixture's file through fromMainBundle and compares all three values, along with the two byte views. It then parses a text with an extra member, which the header says is ignored. A separate short test loads a file that does not exist and expects the error to name it. I considered rebuilding the whole table around a function that composes the JSON, but literal texts keep each faulty file readable as it stands, so I only extend the table.

Copying has a documented rule that an existing file is a failure, and I want its consequence stated: the old content stays. The new test first copies into a folder that already holds other.txt and sub/c.txt, and expects the union of the files and an empty folder carried across. It then changes the source a.txt to hold changed and copies again. The call must throw filesystem_error, and the destination a.txt must still hold a. I do not assert which file fails first, because directory order is not fixed.

The lock matters most, since it keeps a second copy from deleting the first one's folder. The present test checks the text of a refusal and then releases the lock. A refused attempt that deleted instance.lock on its way out would go unnoticed, and the next copy would lock a new file and run. I therefore check between the two that the file still exists and that a third attempt is refused. In a new test the lock is moved out of the variant, and the variant is then replaced, which destroys the moved-from object. If that destructor still released anything, the file would vanish while held is alive. A second new test assigns one lock over another in a different folder. It checks the replaced lock only after the source variant is gone, so an implementation that swaps the two is equally acceptable.

One refusal remains: a lock folder that is really a regular file. There I ask only for a non-empty text and an untouched file, because the wording probably depends on the system error. All the other expectations rest on what the headers promise or on what the neighbouring checks already establish. I still have to run the whole set against the library, above all the case with the blocked help folder, which relies on creating a folder over a file being reported as an error.

@@ -37,6 +37,42 @@
     EXPECT_TRUE(fs::exists(work() / "display" / "01.bmp"));
 }
 
+// A folder deleted between two calls is made again, and missing parents are made with it.
+TEST_F(PathUtilsTest, MissingFoldersAreMadeOnEveryCall) {
+    ASSERT_EQ(PathUtils::helpDocumentRootPath(), work() / "help");
+    fs::remove_all(work());
+    EXPECT_EQ(PathUtils::helpDocumentRootPath(), work() / "help");
+    EXPECT_TRUE(fs::is_directory(work() / "help"));
+
+    const fs::path cache = scratch() / "not" / "yet" / "made";
+    const auto elsewhere = PathUtils::cachesFolderOverride().overrideWith(cache);
+    EXPECT_EQ(PathUtils::defaultUiRootPath(), cache / "work" / "defaultUi");
+    EXPECT_TRUE(fs::is_directory(cache / "work" / "defaultUi"));
+}
+
+// A file in place of one folder takes away that folder's path alone, and the file is left as it is.
+TEST_F(PathUtilsTest, AFileInPlaceOfOneFolderBlocksOnlyThatFolder) {
+    writeFile(work() / "help", bytesOf("x"));
+    EXPECT_EQ(PathUtils::helpDocumentRootPath(), std::nullopt);
+    EXPECT_EQ(PathUtils::displayPath(), work() / "display");
+    EXPECT_EQ(readFile(work() / "help"), bytesOf("x"));
+    fs::remove(work() / "help");
+    EXPECT_EQ(PathUtils::helpDocumentRootPath(), work() / "help");
+}
+
+// The paths follow an override while it lives and go back to the former folder when it ends.
+TEST_F(PathUtilsTest, AnEndedOverrideGivesTheFormerFoldersBack) {
+    {
+        const auto elsewhere = PathUtils::cachesFolderOverride().overrideWith(scratch());
+        EXPECT_EQ(PathUtils::cachesPath(), scratch());
+        EXPECT_EQ(PathUtils::workPath(), scratch() / "work");
+        EXPECT_EQ(PathUtils::getImagePath(0), scratch() / "work" / "display" / "01.bmp");
+    }
+    EXPECT_EQ(PathUtils::cachesPath(), work().parent_path());
+    EXPECT_EQ(PathUtils::workPath(), work());
+    EXPECT_EQ(PathUtils::getImagePath(0), work() / "display" / "01.bmp");
+}
+
 // A regular file in place of the cache folder leaves nowhere to make folders, so every path here,
 // picture paths included, is none.
 TEST_F(PathUtilsTest, NoPathWhenTheCacheFolderCannotBeUsed) {
@@ -44,6 +80,9 @@
     const auto unusable = PathUtils::cachesFolderOverride().overrideWith(scratch() / "a-file");
     EXPECT_EQ(PathUtils::workPath(), std::nullopt);
     EXPECT_EQ(PathUtils::displayPath(), std::nullopt);
+    EXPECT_EQ(PathUtils::defaultUiRootPath(), std::nullopt);
+    EXPECT_EQ(PathUtils::helpDocumentRootPath(), std::nullopt);
+    EXPECT_EQ(PathUtils::getDefaultImagePath(0, 7), std::nullopt);
     EXPECT_EQ(PathUtils::romTempRootPath(), std::nullopt);
     EXPECT_EQ(PathUtils::binTempPath(), std::nullopt);
     EXPECT_EQ(PathUtils::getImagePath(0), std::nullopt);
@@ -62,6 +101,15 @@
     writeFile(work() / "defaultUi" / "07" / "01.bmp", bytesOf("picture"));
     EXPECT_EQ(PathUtils::getDefaultImagePath(0, 7), work() / "defaultUi" / "07" / "01.bmp");
     EXPECT_EQ(PathUtils::getDefaultImagePath(1, 7), std::nullopt);
+
+    // Numbers of two digits and more are written whole, for the model as for the slot.
+    writeFile(work() / "defaultUi" / "14" / "10.bmp", bytesOf("picture"));
+    EXPECT_EQ(PathUtils::getDefaultImagePath(9, 14), work() / "defaultUi" / "14" / "10.bmp");
+    writeFile(work() / "defaultUi" / "100" / "01.bmp", bytesOf("picture"));
+    EXPECT_EQ(PathUtils::getDefaultImagePath(0, 100), work() / "defaultUi" / "100" / "01.bmp");
+
+    // Asking for a display picture's path does not make the picture.
+    EXPECT_FALSE(fs::exists(work() / "display" / "01.bmp"));
 }
 
 // Each call empties the ROM folder: files written after the first call are gone after the second,
@@ -74,6 +122,11 @@
     EXPECT_EQ(PathUtils::romTempRootPath(), rom());
     EXPECT_TRUE(fs::is_directory(rom()));
     EXPECT_TRUE(filesBelow(rom()).empty());
+
+    // Nothing beside the ROM folder is touched.
+    writeFile(work() / "display" / "01.bmp", bytesOf("picture"));
+    EXPECT_EQ(PathUtils::romTempRootPath(), rom());
+    EXPECT_EQ(workOutsideRom(), (std::set<std::string>{"display/01.bmp"}));
 
     // A file where the folder should be is replaced too.
     fs::remove_all(rom());
@@ -95,6 +148,8 @@
         names.insert(*name);
     }
     EXPECT_EQ(names.size(), 100u);
+    // Giving names out has left no file of any name behind.
+    EXPECT_TRUE(filesBelow(work()).empty());
 }
 
 // Matching is exact both ways: a change of case, a trailing space, an empty name or an extra
@@ -125,6 +180,15 @@
     writeFile(scratch() / "help.zip", bytesOf("zip"));
     EXPECT_EQ(PathUtils::getBundleResource(BundleResourceName::helpDocument, scratch()),
               scratch() / "help.zip");
+    // A given folder is searched alone, without falling back to the bundle.
+    EXPECT_EQ(PathUtils::getBundleResource(BundleResourceName::appPublicPem, scratch()), std::nullopt);
+
+    // A file that has no resource name is looked up by the same rules.
+    const auto settingsName = InstallationSettings::fileName;
+    EXPECT_EQ(PathUtils::getBundleFile(settingsName), bundle() / "installation.json");
+    EXPECT_EQ(PathUtils::getBundleFile(settingsName, scratch()), std::nullopt);
+    writeFile(scratch() / "installation.json", bytesOf("{}"));
+    EXPECT_EQ(PathUtils::getBundleFile(settingsName, scratch()), scratch() / "installation.json");
 }
 
 // Without the fixture and with the bundle override cleared, this reads the resources shipped with
@@ -147,6 +211,35 @@
     EXPECT_EQ(settings->recordKey.size(), 32u);
     EXPECT_EQ(settings->recordIv.size(), 16u);
     EXPECT_EQ(settings->programFinalTag.size(), 7u);
+}
+
+// The three values come back as written, as text and as bytes, and other members are ignored.
+TEST_F(PathUtilsTest, InstallationSettingsAreReadAsWritten) {
+    std::string error;
+    const auto settings = InstallationSettings::fromMainBundle(&error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->recordKey, recordKey);
+    EXPECT_EQ(settings->recordIv, recordIv);
+    EXPECT_EQ(settings->programFinalTag, "TESTTAG");
+    const auto key = settings->recordKeyBytes();
+    EXPECT_EQ(Bytes(key.begin(), key.end()), bytesOf(recordKey));
+    const auto iv = settings->recordIvBytes();
+    EXPECT_EQ(Bytes(iv.begin(), iv.end()), bytesOf(recordIv));
+
+    const auto withMore = InstallationSettings::parse(
+        bytesOf(R"({"note":[1,2],"record_key":"0123456789abcdefghijklmnopqrstuv",)"
+                R"("record_iv":"IV-for-the-test!","program_final_tag":"TESTTAG"})"),
+        &error);
+    ASSERT_TRUE(withMore) << error;
+    EXPECT_EQ(withMore->recordKey, recordKey);
+    EXPECT_EQ(withMore->programFinalTag, "TESTTAG");
+}
+
+// A settings file that is not there is refused with an error that names it.
+TEST_F(PathUtilsTest, AMissingSettingsFileIsNamed) {
+    std::string error;
+    EXPECT_EQ(InstallationSettings::load(scratch() / "installation.json", &error), std::nullopt);
+    EXPECT_NE(error.find("installation.json"), std::string::npos) << error;
 }
 
 // Each faulty file is refused and the error names both the faulty key and the file. The fourth key
@@ -163,6 +256,17 @@
         {"{\"record_key\":\"0123456789abcdefghijklmnopqrstu\\u00e9\",\"record_iv\":\"IV-for-the-test!\","
          "\"program_final_tag\":\"TESTTAG\"}",
          "record_key"},
+        // One character too many, one too few, and a number where text belongs.
+        {R"({"record_key":"0123456789abcdefghijklmnopqrstuvw","record_iv":"IV-for-the-test!","program_final_tag":"TESTTAG"})",
+         "record_key"},
+        {R"({"record_key":"0123456789abcdefghijklmnopqrstuv","record_iv":"IV-for-the-test!!","program_final_tag":"TESTTAG"})",
+         "record_iv"},
+        {R"({"record_key":"0123456789abcdefghijklmnopqrstuv","record_iv":"IV-for-the-test!","program_final_tag":"TESTTAGS"})",
+         "program_final_tag"},
+        {R"({"record_key":"0123456789abcdefghijklmnopqrstuv","record_iv":"IV-for-the-test!","program_final_tag":"TESTTA"})",
+         "program_final_tag"},
+        {R"({"record_key":"0123456789abcdefghijklmnopqrstuv","record_iv":"IV-for-the-test!","program_final_tag":1234567})",
+         "program_final_tag"},
         {"[1]", "not a JSON object"},
     };
     for (const auto& [text, named] : table) {
@@ -190,6 +294,24 @@
     EXPECT_NO_THROW(FileUtils::copyContents(scratch() / "missing", to));
 }
 
+// A destination that holds other files keeps them, and a file already there is never overwritten.
+TEST_F(PathUtilsTest, CopyContentsKeepsWhatTheDestinationHolds) {
+    const fs::path from = scratch() / "from";
+    const fs::path to = scratch() / "to";
+    writeFile(from / "a.txt", bytesOf("a"));
+    writeFile(from / "sub" / "b.txt", bytesOf("b"));
+    fs::create_directories(from / "empty");
+    writeFile(to / "other.txt", bytesOf("other"));
+    writeFile(to / "sub" / "c.txt", bytesOf("c"));
+    FileUtils::copyContents(from, to);
+    EXPECT_EQ(filesBelow(to), (std::set<std::string>{"a.txt", "other.txt", "sub/b.txt", "sub/c.txt"}));
+    EXPECT_TRUE(fs::is_directory(to / "empty"));
+
+    writeFile(from / "a.txt", bytesOf("changed"));
+    EXPECT_THROW(FileUtils::copyContents(from, to), fs::filesystem_error);
+    EXPECT_EQ(readFile(to / "a.txt"), bytesOf("a"));
+}
+
 // acquire gives either the lock or a refusal naming the holder's process id, here this very
 // process.
 TEST_F(PathUtilsTest, ASecondCopyOfTheProgramIsRefused) {
@@ -203,11 +325,55 @@
         std::string::npos)
         << std::get<std::string>(second);
 
+    // A refusal leaves the lock as it was: the file stays and a third copy is refused too.
+    EXPECT_TRUE(fs::exists(scratch() / "instance.lock"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(InstanceLock::acquire(scratch())));
+
     // Let go, the lock file is gone and the next copy takes the lock.
     first = std::string("released");
     // Replacing the variant destroys the lock, and with it the lock file.
     EXPECT_FALSE(fs::exists(scratch() / "instance.lock"));
     EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::acquire(scratch())));
+}
+
+// The lock goes with the object it is moved to; the end of the emptied one lets go of nothing.
+TEST_F(PathUtilsTest, AMovedLockStaysHeld) {
+    auto acquired = InstanceLock::acquire(scratch());
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(acquired));
+    {
+        const InstanceLock held = std::move(std::get<InstanceLock>(acquired));
+        acquired = std::string("moved away");
+        EXPECT_TRUE(fs::exists(scratch() / "instance.lock"));
+        EXPECT_TRUE(std::holds_alternative<std::string>(InstanceLock::acquire(scratch())));
+    }
+    EXPECT_FALSE(fs::exists(scratch() / "instance.lock"));
+}
+
+// Locks of two folders do not hinder each other; assigning one over the other lets the old one go.
+TEST_F(PathUtilsTest, AssigningALockLetsGoOfTheOneItReplaces) {
+    const fs::path one = scratch() / "one";
+    const fs::path two = scratch() / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    auto first = InstanceLock::acquire(one);
+    auto second = InstanceLock::acquire(two);
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(second));
+
+    std::get<InstanceLock>(first) = std::move(std::get<InstanceLock>(second));
+    second = std::string("moved away");
+    EXPECT_FALSE(fs::exists(one / "instance.lock"));
+    EXPECT_TRUE(fs::exists(two / "instance.lock"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(InstanceLock::acquire(two)));
+}
+
+// A regular file in place of the folder leaves nowhere for the lock file: refused, with a reason.
+TEST_F(PathUtilsTest, ALockInAnUnusableFolderIsRefused) {
+    writeFile(scratch() / "a-file", bytesOf("x"));
+    const auto refusal = InstanceLock::acquire(scratch() / "a-file");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refusal));
+    EXPECT_FALSE(std::get<std::string>(refusal).empty());
+    EXPECT_EQ(readFile(scratch() / "a-file"), bytesOf("x"));
 }
 
 // A copy that died left its lock file, which no one holds any more: the next copy takes it over.
